applyUpdates writes the changed rows in the order they sit in the cache, so some valid sets of changes cannot be saved. If a new row reuses the key of a deleted row but sits ahead of it, the insert runs while the old record is still on the server. Renumbering ID 1 to 2 and 2 to 3 fails the same way. When one changed row gives up the key that another takes, the key being the fields its statement names with :OLD_, the row giving it up should be written first. Rows without such a conflict should keep their present order.

applyUpdates opens a Transaction and walks m_rows from the first index to the last, sending one statement for each row whose status is not Unmodified. The order of the statements is therefore the order of the rows in the cache. That order says where a record is displayed. It says nothing about which change has to reach the server first.

This matters because the cache only describes a final state, while the server checks every statement as it arrives. Take a cache where index 1 is an Inserted row with ID 5 and index 2 is a Deleted row whose original ID is 5. The final state is valid, with one record holding ID 5. Today the insert goes first, while the old record still exists. With a unique key on ID the server probably refuses it, and the Transaction undoes the whole save.

Without a unique key the result is no better. The insert succeeds, and then a delete that looks for OLD_ID equal to 5 finds two records. The comment above applyUpdates says that an update or delete must touch exactly its one row, so the save stops there instead. Either way the operator has made a sensible change that can't be stored, and only the relative position of the two rows decides it.

Modified rows can collide in the same way. Suppose index 0 goes from ID 1 to ID 2 and index 1 goes from ID 2 to ID 3. In row order the first update asks for ID 2 while the second record still owns it. Renumbering downwards works today, because each row moves into a place already vacated. Renumbering upwards does not.

The obvious remedy is three passes: deletes, then modifications, then inserts. It solves the deleted-and-reinserted key, but not the upward renumbering, where both rows are modifications. It also moves statements that have no conflict. In a table that refers to itself, a modification may point at a row inserted ahead of it, and that works today. Writing all the inserts last would break it.

So I want row order to remain the rule and a key conflict to be the only exception. For each changed row I need what it takes and what it gives up. An inserted row takes its values and gives up nothing. A deleted row gives up its original values and takes nothing. A modified row does both. The small Change struct holds this as two pointers, either of which may be null, plus the fields of the key.

The dataset has no declared key, but its statements supply one. By this class's convention, OLD_ID binds the value of ID as it was read, and that is how a modify or delete statement finds its row. keyFields collects the fields named this way, from modifySql for modified rows and from deleteSql for deleted ones. The key a row gives up is then defined by the statement that will remove or move it. A statement that also compares other fields through OLD_ makes them part of the key, so the match is stricter there. Whether any form writes its statements like that still has to be checked.

bindRow already contains the rule for the OLD_ prefix, and two copies of it could drift apart. I move it into originalField, which returns the index of the stripped name, or -1. bindRow then tries that first and falls back to the field with the full name. The bindings stay the same: OLD_ID with a field ID reads row.original, a field that is itself called OLD_X still reads row.values when there is no field X, and an unknown name remains unbound.

Comparing keys needs some care with QVariant. In Qt 6 a null integer compares equal to 0, so sameKey treats a null on either side as no match, which also agrees with how unique keys normally treat null. The types can differ too: a numeric field is read as Decimal, while a form may set a plain int. Those two are never equal as variants, so values of different types are compared by their text, and Decimal 5 and int 5 both give "5". An empty field list never matches, which leaves statements without OLD_ parameters in row order.

giverOf searches the changes for the one that gives up the key a row takes. A modified row that keeps its key must not count, because writing it earlier would free nothing. The check that its new values differ from its original ones in the key fields covers that, and it also stops a row from being matched with itself. The search is quadratic in the number of changed rows, not in all the cached ones, and I expect that number to be small beside the cost of one round trip per statement.

writeOrder follows these links from each row in turn. It prepends each giver to a chain until there is no giver or the giver is already placed, and then appends the chain. In the renumbering example, index 0 takes ID 2, index 1 gives it up, and nobody gives up ID 3, so the chain is 1, 0. If index 2 is an inserted row with ID 1, its giver is index 0, which is already placed, and the full order is 1, 0, 2. In the first example the order becomes 2, 1, so the delete precedes the insert.

Two rows that swap keys form a cycle, and no order of single statements avoids the collision. The placed flags make the chain stop there instead of looping forever, and such a save still depends on the server's answer, as it does now. Going through a temporary key would mean inventing values for the caller's statements, which does not belong in this class.

The rest of the save keeps its shape. The list of changes is built after the early return for nothing pending and before the Transaction starts, and the order is computed from it right after the Transaction starts, so the connection lock is held while it is worked out. The pointers in Change refer to rows in m_rows, which applyUpdates only reads from that point on. The detail grid form calls applyUpdates and then commitUpdates, and neither call changes for it. What a caller can notice is that conflicting changes reach the server in a different sequence.

Tests should pin the order through the database's statement hook or through the stored rows. One case inserts a row ahead of a deleted one with the same ID and expects the save to succeed. A second renumbers 1 to 2 and 2 to 3 and also inserts a new 1. A third mixes changes without shared keys and expects plain row order. A key read as Decimal and set as int deserves its own case, and so does a null key beside a 0, which must not be taken as a match.

@@ -4,13 +4,39 @@
  * copy, and closes the query. Edits go into m_buffer while in Edit or Insert state and reach the
  * row on post. Deleted rows stay in m_rows, hidden from navigation, because m_current counts only
  * visible rows and rowIndex maps them. applyUpdates replays each changed row through modifySql,
- * insertSql or deleteSql; afterwards commitUpdates folds the changes into the cache, or
+ * insertSql or deleteSql, in row order except that a row giving up a key is written before the row
+ * that takes it; afterwards commitUpdates folds the changes into the cache, or
  * cancelUpdates restores the originals.
  */
 #include "CachedDataSet.h"
 
 #include "ModuleError.h"
 #include "Transaction.h"
+
+namespace {
+
+// The field whose original value a parameter reads: OLD_ID gives the index of field ID. A name
+// without the prefix, or with no field behind it, gives -1.
+int originalField(const CachedDataSet &dataset, const QString &param)
+{
+    const QLatin1String prefix("OLD_");
+    return param.startsWith(prefix) ? dataset.fieldIndex(param.mid(prefix.size())) : -1;
+}
+
+// The fields a statement finds its row by: those it names with the OLD_ prefix.
+QVector<int> keyFields(const CachedDataSet &dataset, const QString &sql, Database *database)
+{
+    QVector<int> fields;
+    Query q(sql, database);
+    for (const QString &name : q.paramNames()) {
+        const int f = originalField(dataset, name);
+        if (f >= 0)
+            fields << f;
+    }
+    return fields;
+}
+
+} // namespace
 
 CachedDataSet::CachedDataSet(Database *database, QObject *parent)
     : QObject(parent), m_select(database), m_database(database) {}
@@ -29,8 +55,8 @@
         Row row;
         for (int c = 0; c < m_fields.size(); ++c)
             row.values << m_select.valueAt(r, c);
-        // original holds the values as read. OLD_ parameters bind from it, and cancelUpdates
-        // restores it.
+        // original holds the values as read. OLD_ parameters bind from it, applyUpdates finds in it
+        // the key a changed row gives up, and cancelUpdates restores it.
         row.original = row.values;
         m_rows << row;
     }
@@ -313,17 +339,80 @@
         // An OLD_ prefix binds the value as read; for example, OLD_ID binds the original of field
         // ID. If no field matches the stripped name, a field named with the prefix itself is
         // tried. Names matching no field are left unbound.
-        const bool old = name.startsWith(QLatin1String("OLD_"));
-        const int f = fieldIndex(old ? name.mid(4) : name);
-        if (f < 0) {
-            const int plain = fieldIndex(name);
-            if (plain >= 0)
-                q.setParam(name, row.values[plain]);
+        const int original = originalField(*this, name);
+        if (original >= 0) {
+            q.setParam(name, row.original[original]);
             continue;
         }
-        q.setParam(name, old ? row.original[f] : row.values[f]);
-    }
-}
+        const int f = fieldIndex(name);
+        if (f >= 0)
+            q.setParam(name, row.values[f]);
+    }
+}
+
+namespace {
+
+// A changed row as the write order sees it.
+struct Change
+{
+    int row;                         // index in m_rows
+    const QVector<QVariant> *taken;  // the values it will hold; null for a deleted row
+    const QVector<QVariant> *given;  // the values it held; null for an inserted row
+    QVector<int> key;                // the fields its own statement finds it by
+};
+
+// Whether two records hold the same key. A null never matches, as in a unique key, and without key
+// fields nothing does.
+bool sameKey(const QVector<QVariant> &a, const QVector<QVariant> &b, const QVector<int> &key)
+{
+    for (const int f : key) {
+        if (a[f].isNull() || b[f].isNull())
+            return false;
+        // A numeric field is read as Decimal but may be set as an int; their texts still agree.
+        const bool same = a[f].metaType() == b[f].metaType() ? a[f] == b[f]
+                                                             : a[f].toString() == b[f].toString();
+        if (!same)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The position in changes of the one giving up the key that the change at taker takes, or -1.
+int giverOf(const QVector<Change> &changes, int taker)
+{
+    const Change &change = changes[taker];
+    if (!change.taken)
+        return -1;
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &other = changes[i];
+        if (!other.given || !sameKey(*change.taken, *other.given, other.key))
+            continue;
+        // A modified row that keeps its key gives up nothing; this also skips the taker itself.
+        if (!other.taken || !sameKey(*other.taken, *other.given, other.key))
+            return i;
+    }
+    return -1;
+}
+
+// The indexes in m_rows in the order to write them: row order, except that a row giving up a key
+// goes before the one taking it. Example: ID 1 -> 2 at index 0 and ID 2 -> 3 at index 1 give 1, 0.
+QVector<int> writeOrder(const QVector<Change> &changes)
+{
+    QVector<int> order;
+    QVector<bool> placed(changes.size(), false);
+    for (int i = 0; i < changes.size(); ++i) {
+        QVector<int> chain;
+        // Stopping at a placed change also ends the walk when rows exchange keys in a circle.
+        for (int c = i; c >= 0 && !placed[c]; c = giverOf(changes, c)) {
+            placed[c] = true;
+            chain.prepend(changes[c].row);
+        }
+        order += chain;
+    }
+    return order;
+}
+
+} // namespace
 
 // All changes or none: under its own transaction, or a savepoint inside the
 // caller's. An update or delete must touch exactly its one row; touching none
@@ -334,9 +423,23 @@
         post();
     if (!updatesPending())
         return;
+    // The server checks each statement as it comes, so a key must be free before it is taken.
+    const QVector<int> modifyKey = keyFields(*this, modifySql, m_database);
+    const QVector<int> deleteKey = keyFields(*this, deleteSql, m_database);
+    QVector<Change> changes;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        switch (row.status) {
+        case UpdateStatus::Unmodified: break;
+        case UpdateStatus::Modified: changes << Change{i, &row.values, &row.original, modifyKey}; break;
+        case UpdateStatus::Inserted: changes << Change{i, &row.values, nullptr, {}}; break;
+        case UpdateStatus::Deleted: changes << Change{i, nullptr, &row.original, deleteKey}; break;
+        }
+    }
     Database *db = m_select.database();
     Transaction transaction(*db);
-    for (const Row &row : std::as_const(m_rows)) {
+    for (const int i : writeOrder(changes)) {
+        const Row &row = m_rows.at(i);
         const QString *sql = nullptr;
         switch (row.status) {
         case UpdateStatus::Unmodified: continue;
